The trajectory, cursor, curve and trigger submenus under "Select Object..." and the ones under "Paste Object..." list every object of the score in one flat menu. With a hundred trajectories that means a hundred rows to scroll through, and all of them are created on each right click, even when the user never opens the submenu. Long lists should be broken into short steps by ID, so that an object can be found quickly, and the entries of a long list should be created only when the user goes there. Short lists should look as they do now, and choosing an entry must work as before.

`buildSelectAllMenus` and `buildPasteMenus` both turn the ID lists of the score into object lists with `objectsOf` and pass each of them to `objectsMenu`. That function adds one `QAction` per object to a single submenu, whatever the number of objects. Nothing limits the length, so the menu grows with the score.

There are two costs. A menu of a few hundred rows does not fit on a screen, so the user has to scroll through it to reach one ID. The menu is also built afresh each time it is wanted, so all those actions and their texts are made on each request, once for Select and once more for Paste, although most context menus are probably opened for one of the other commands.

Take a score with 100 trajectories, IDs 0 to 99. Today "Trajects (100)" holds 100 entries under Select and another 100 under Paste. With a limit of 40 entries per menu, the same submenu holds three nested menus: "IDs 0 to 39 (40)", "IDs 40 to 79 (40)" and "IDs 80 to 99 (20)". No trajectory entry exists until one of these three is opened, and then only the entries of that range are made.

I divide by ID because the ID is what each entry begins with, and because the score returns its IDs in ascending order. The first and last ID of a part therefore describe the whole part correctly, even when the table has gaps. Dividing by name would need a sort and would change the order that users have now. The title says "to" instead of using a dash, since IDs may be negative and "-5 - 3" is hard to read.

One level of ranges is not enough for very large scores, because 10,000 objects would still give 250 ranges. I therefore let the span of a range grow by a factor of 40 until one menu holds at most 40 ranges, and I apply the same function to each range when it opens. For 2,000 objects the span starts at 40. Since 1999 / 40 is 49, which is not below 40, the span becomes 1600, and the top level shows two ranges, of 1600 and 400 objects. The first of them then opens into 40 ranges of 40. Testing with a division also means that the span never exceeds the count, so the multiplication cannot overflow.

The filling is tied to `QMenu::aboutToShow`, the usual Qt place for it: the signal arrives before the popup is laid out. A user may move in and out of a range several times while the context menu is open, so the handler fills the range only while it is empty. Otherwise each visit would append the same entries again.

Filling late raises the question of what the handler may keep. `menu->exec` runs its own event loop, so the score can probably change while the menu is open, for example through an OSC delete command. Keeping `SvObject` pointers in the handler would be wrong, since a removed object may be freed. I keep the IDs of the range and look them up when it opens. This is the same principle that the select slots follow when they look up an entry's ID again.

An ID whose object has gone in the meantime is dropped by the null test that `objectsOf` already has. If every object of a range has gone, the range would open as an empty popup, so it gets one disabled entry, "No longer in the score", instead. That entry can never be chosen. I add it only in the handler, not in the common filling code, because a kind without any object must keep its empty, greyed submenu as it has today.

The current lookups are lambdas that capture the local reference `s` by reference. That is fine while they run inside the builder, but a handler that runs later should not depend on a local of a function that has returned. I replace them with pointers to the lookup members of `SvScore`, such as `&SvScore::traject`, and a plain score pointer, both of which can be copied into the handler. `SvScore` is a `QObject`, so I also use it as the context of the connection: if the score is destroyed before the menu, Qt drops the connection and the handler cannot run on a dead score.

The slots need no additional connections. `QMenu` emits `triggered` on the menu that holds the chosen action and also on the menus above it, so the one connection on "Trajects (100)" still receives an action from a nested range. Connecting each range as well would call `selectTraject` or `pasteTraject` twice for one click, and for paste that would probably create two objects.

The number in the title now comes from the size of the ID list instead of the list of objects found. At build time the two agree: the IDs are the keys of the table that the lookup reads, both happen on the GUI thread one after the other, and the score does not put null objects in its tables. The title of a kind with three objects is the same as before, and an empty kind still shows 0 and stays disabled.

The submenus for highlighted objects keep using `objectsMenu` and stay flat. They hold what the last hover pick found at the mouse, which is normally a handful of objects, and an extra step there would slow down the quickest way to select something. They also arrive as pointers to live objects rather than as IDs. Only the loop that writes the entries moves into a helper, so that flat lists and opened ranges give the same text and the same data.

For code that walks the menu, up to 40 objects of a kind give direct entries, as now, and from 41 on the submenu contains menus that are empty until they are about to show. With 41 objects the last range is "IDs 40 to 40 (1)", which looks a little odd but is correct. I prefer that to uneven parts, because full ranges begin at round IDs when the numbering has no gaps.

Tests should pin the boundary: 40 trajectories give 40 entries, and 41 give two ranges with the titles worked out above. They should emit or provoke `aboutToShow` twice and find the entries only once, trigger an entry in a range and check that the right object is selected, and remove an object between building the menu and opening its range to see that it is missing there. A case with more than 1,600 objects should check that the ranges nest, and an empty kind should still give a disabled submenu without entries.

@@ -2,6 +2,7 @@
  * Builds a fresh context menu from the view's state each time one is wanted, runs it, and turns a
  * chosen entry back into an object of the score. The Select and Paste submenus are filled from
  * object lists, while the select slots look the entry's ID up again, so no entry keeps a pointer.
+ * A long list of the whole score is divided into ID ranges, each filled when it is first opened.
  * buildContextMenu lays out the whole menu, disables what depends on a selection, then enables
  * what suits the selected object's type. A choice made in a Select submenu is stored in m_ix,
  * which the mouse handlers share.
@@ -25,39 +26,101 @@
 
 namespace {
 
-// The title is a pattern whose %1 becomes the object count: three cursors give "Cursors (3)", and
-// an empty list gives "Cursors (0)" on a greyed submenu. The submenu belongs to the menu passed
-// in, so callers only connect to it and do not delete it.
-QMenu *objectsMenu(QMenu *menu, const QString &title, const QVector<SvObject *> &objects)
-{
-    QMenu *sub = menu->addMenu(title.arg(objects.size()));
+// The most rows one menu of a score-wide list gets, be they objects or ID ranges: about what a
+// screen shows without scrolling.
+constexpr int entriesPerMenu = 40;
+
+// One entry for each object, in the order given, with the object's ID as its data.
+void addEntries(QMenu *menu, const QVector<SvObject *> &objects)
+{
     for (SvObject *object : objects) {
         // The ID is filled in before the name, so a "%1" inside a name stays plain text: no arg
         // call follows it.
         QAction *action =
-            sub->addAction(QStringLiteral("%1 - %2").arg(object->id()).arg(object->name()));
+            menu->addAction(QStringLiteral("%1 - %2").arg(object->id()).arg(object->name()));
         action->setData(object->id());
     }
+}
+
+// The title is a pattern whose %1 becomes the object count: three cursors give "Cursors (3)", and
+// an empty list gives "Cursors (0)" on a greyed submenu. The submenu belongs to the menu passed
+// in, so callers only connect to it and do not delete it. The list is never divided.
+QMenu *objectsMenu(QMenu *menu, const QString &title, const QVector<SvObject *> &objects)
+{
+    QMenu *sub = menu->addMenu(title.arg(objects.size()));
+    addEntries(sub, objects);
     sub->setEnabled(!objects.isEmpty());
     return sub;
 }
 
-// Turns IDs into pointers through the caller's lookup, keeping their order. An ID whose lookup
-// gives null is dropped, so the count in a submenu title is that of the objects found, not of the
-// IDs.
-template <typename Get>
-QVector<SvObject *> objectsOf(const QList<int32_t> &ids, Get get)
+// The score's lookup for one kind, such as &SvScore::traject. Unlike a lambda over the builder's
+// locals it can be kept until a range is opened.
+template <typename T>
+using Lookup = T *(SvScore::*)(int32_t) const;
+
+// Turns IDs into pointers through the kind's lookup, keeping their order. An ID whose lookup gives
+// null is dropped: its object may have left the score since the IDs were read.
+template <typename T>
+QVector<SvObject *> objectsOf(const SvScore *score, const QList<int32_t> &ids, Lookup<T> get)
 {
     QVector<SvObject *> objects;
     objects.reserve(ids.size());
     for (int32_t id : ids) {
-        if (SvObject *object = get(id))
+        if (SvObject *object = (score->*get)(id))
             objects.append(object);
     }
     return objects;
 }
 
-// Shared by the Select and Paste builders; objectsMenu fills in the %1.
+// Lists the objects directly while they fit, else divides the IDs, which must ascend, into ranges.
+// 100 objects with the IDs 0 to 99 give "IDs 0 to 39 (40)", "IDs 40 to 79 (40)" and
+// "IDs 80 to 99 (20)".
+template <typename T>
+void fillMenu(QMenu *menu, const SvScore *score, const QList<int32_t> &ids, Lookup<T> get)
+{
+    const int count = static_cast<int>(ids.size());
+    if (count <= entriesPerMenu) {
+        addEntries(menu, objectsOf(score, ids, get));
+        return;
+    }
+    // Widened until the ranges themselves fit in one menu; a range wider than entriesPerMenu is
+    // divided again when it opens.
+    int span = entriesPerMenu;
+    while ((count - 1) / span >= entriesPerMenu)
+        span *= entriesPerMenu;
+    for (int first = 0; first < count; first += span) {
+        const QList<int32_t> part = ids.mid(first, span);
+        QMenu *range = menu->addMenu(QStringLiteral("IDs %1 to %2 (%3)")
+                                         .arg(part.first())
+                                         .arg(part.last())
+                                         .arg(part.size()));
+        // Keeps IDs, not pointers: objects may be removed while the menu stands open. With the
+        // score as context the connection ends with the score.
+        QObject::connect(range, &QMenu::aboutToShow, score, [range, score, part, get] {
+            // Filled by an earlier visit.
+            if (!range->isEmpty())
+                return;
+            fillMenu(range, score, part, get);
+            if (range->isEmpty())
+                range->addAction(QStringLiteral("No longer in the score"))->setEnabled(false);
+        });
+    }
+}
+
+// The submenu for all objects of one kind, titled, greyed and owned as in objectsMenu. QMenu
+// passes triggered on to the menus above, so a connection to the submenu returned serves the
+// entries inside its ranges too; connecting a range as well would run the slot twice.
+template <typename T>
+QMenu *scoreMenu(QMenu *menu, const QString &title, const SvScore *score,
+                 const QList<int32_t> &ids, Lookup<T> get)
+{
+    QMenu *sub = menu->addMenu(title.arg(ids.size()));
+    fillMenu(sub, score, ids, get);
+    sub->setEnabled(!ids.isEmpty());
+    return sub;
+}
+
+// Shared by the Select and Paste builders; objectsMenu and scoreMenu fill in the %1.
 const QString trajectsTitle = QStringLiteral("Trajects (%1)");
 const QString cursorsTitle = QStringLiteral("Cursors (%1)");
 const QString curvesTitle = QStringLiteral("Curves (%1)");
@@ -85,39 +148,33 @@
 // objects away from the mouse can be reached too.
 void SvGLScore::buildSelectAllMenus(QMenu *menu)
 {
-    const SvScore &s = *m_score;
-    const auto trajects = objectsOf(s.trajectIDs(), [&](int32_t id) { return s.traject(id); });
-    const auto cursors = objectsOf(s.cursorIDs(), [&](int32_t id) { return s.cursor(id); });
-    const auto curves = objectsOf(s.curveIDs(), [&](int32_t id) { return s.curve(id); });
-    const auto triggers = objectsOf(s.triggerIDs(), [&](int32_t id) { return s.trigger(id); });
-    connect(objectsMenu(menu, trajectsTitle, trajects), &QMenu::triggered, this,
-            &SvGLScore::selectTraject);
-    connect(objectsMenu(menu, cursorsTitle, cursors), &QMenu::triggered, this,
-            &SvGLScore::selectCursor);
-    connect(objectsMenu(menu, curvesTitle, curves), &QMenu::triggered, this,
-            &SvGLScore::selectCurve);
-    connect(objectsMenu(menu, triggersTitle, triggers), &QMenu::triggered, this,
-            &SvGLScore::selectTrigger);
+    const SvScore *s = score();
+    connect(scoreMenu(menu, trajectsTitle, s, s->trajectIDs(), &SvScore::traject),
+            &QMenu::triggered, this, &SvGLScore::selectTraject);
+    connect(scoreMenu(menu, cursorsTitle, s, s->cursorIDs(), &SvScore::cursor),
+            &QMenu::triggered, this, &SvGLScore::selectCursor);
+    connect(scoreMenu(menu, curvesTitle, s, s->curveIDs(), &SvScore::curve),
+            &QMenu::triggered, this, &SvGLScore::selectCurve);
+    connect(scoreMenu(menu, triggersTitle, s, s->triggerIDs(), &SvScore::trigger),
+            &QMenu::triggered, this, &SvGLScore::selectTrigger);
 }
 
 // Cursors have no Paste submenu; the other three kinds are listed from the score as it stands when
 // the menu is built.
 void SvGLScore::buildPasteMenus(QMenu *menu)
 {
-    const SvScore &s = *m_score;
-    const auto trajects = objectsOf(s.trajectIDs(), [&](int32_t id) { return s.traject(id); });
-    const auto curves = objectsOf(s.curveIDs(), [&](int32_t id) { return s.curve(id); });
-    const auto triggers = objectsOf(s.triggerIDs(), [&](int32_t id) { return s.trigger(id); });
-    connect(objectsMenu(menu, trajectsTitle, trajects), &QMenu::triggered, this,
-            &SvGLScore::pasteTraject);
-    connect(objectsMenu(menu, curvesTitle, curves), &QMenu::triggered, this,
-            &SvGLScore::pasteCurve);
-    connect(objectsMenu(menu, triggersTitle, triggers), &QMenu::triggered, this,
-            &SvGLScore::pasteTrigger);
+    const SvScore *s = score();
+    connect(scoreMenu(menu, trajectsTitle, s, s->trajectIDs(), &SvScore::traject),
+            &QMenu::triggered, this, &SvGLScore::pasteTraject);
+    connect(scoreMenu(menu, curvesTitle, s, s->curveIDs(), &SvScore::curve),
+            &QMenu::triggered, this, &SvGLScore::pasteCurve);
+    connect(scoreMenu(menu, triggersTitle, s, s->triggerIDs(), &SvScore::trigger),
+            &QMenu::triggered, this, &SvGLScore::pasteTrigger);
 }
 
 // The caller owns the returned menu. Submenus and actions are its children and are destroyed with
-// it, so the raw pointers used below must not outlive it.
+// it, so the raw pointers used below must not outlive it. The ID ranges of long lists are still
+// empty in the returned menu; each is filled when it is about to show.
 std::unique_ptr<QMenu> SvGLScore::buildContextMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -279,7 +336,8 @@
     const std::unique_ptr<QMenu> menu = buildContextMenu();
     // exec blocks in its own event loop and the chosen slot runs before it returns, so the menu
     // and its actions outlive their use. The position is read now, so a postponed menu appears
-    // where the mouse is at the release.
+    // where the mouse is at the release. The score may change during that loop, which is why an ID
+    // range looks its objects up only when it opens.
     menu->exec(QCursor::pos());
 }
 
@@ -291,7 +349,7 @@
         return nullptr;
     bool ok = false;
     // An action without data converts to 0 with ok false; without the check it would be taken for
-    // the object with ID 0.
+    // the object with ID 0. The titles of ID ranges carry no data either.
     const int id = action->data().toInt(&ok);
     if (!ok)
         return nullptr;
